The test for a shown notebook taking its file's newer copy should notice any leftover copy. Today it looks only for a notebook titled "Tides (copy)" and for file names containing ".changed-". A needless copy of the notebook in its own window, or of the dive, goes unseen. The test should fail if anything besides the three notebooks is kept, on the shelf or in the folder.

The end of this test reads the three notebooks back through `reread` and confirms that their notes are merged. It then tries to confirm that the merge left nothing extra behind, and that part is too narrow. The loop over `reread->notebooks` collects a head only when its title is exactly "Tides (copy)", and the loop over the folder's names rejects only a name that contains ".changed-". Yet the test follows three notebooks, `inDesk`, `inWindow` and `dive`, and a needless copy of any of them would be the same fault.

Suppose the store wrongly kept a copy of `inWindow` as a notebook titled "Moons (copy)", in an ordinary notebook file. With the present checks `copies` stays `{}`, because the title does not match, and the file's name does not contain ".changed-", so the test passes. If the shelf is instead compared by id, that head matches none of the three notebooks and the check fails, printing the copy's title and notes. The folder comparison fails as well, because it finds four names where three are expected. In a correct run the folder holds exactly three names and both checks pass.

Adding more titles to the existing condition is the smaller step, but it keeps the test tied to how copies are named, and I would have to guess what a copy of an untitled dive is called. Ids avoid that, since the test already has the notebooks that should remain. I also want the exact list of file names, because a file set aside beside a notebook may never reach the shelf, and its suffix need not be ".changed-". Comparing the whole list catches both kinds of leftover. It also covers what the two present checks look for: a notebook titled "Tides (copy)" has an id of its own, and a ".changed-" file is an extra name.

Whether the shelf's heads include deep dives is something I would rather not depend on. The id check therefore only asks that each head belongs to one of the kept notebooks, so it holds whether or not `dive` is listed. The folder comparison is the one that requires all three files to be there. I sort both lists, because the ids probably fall in no particular order and the order of `Files::names` should not matter here. The comparison runs after the flush and after `reread` is made, at the same point as the present checks, so it describes the folder in its settled state.

I put this in a small `expectOnly` helper on `FollowedDesk`, which already knows the library and its folder. It takes the reread store as an argument, because the shelf that matters is the one built afresh from the files. The helper uses `EXPECT` checks, so a failure in one way of landing the copy still lets the remaining ways run. The checks on the merged notes stay as they are, and only the test's view of what else was kept becomes stricter.

@@ -81,6 +81,21 @@
         library().save(n, true);
         EXPECT_TRUE(library().flush().empty());
         return n;
+    }
+    // Expects that these notebooks are all that was kept: no other on the shelf of `reread` (a
+    // store made on the folder afterwards), whatever its title, and no other file in the
+    // folder, where one beside a notebook's file would be out of the shelf's sight.
+    void expectOnly(const std::vector<Notebook>& kept, Library& reread) {
+        for (const NotebookHead& head : reread.notebooks.get())
+            EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const Notebook& n) { return n.id == head.id; }))
+                << "also on the shelf: \"" << head.title << "\" "
+                << ::testing::PrintToString(test::notesOf(*reread.notebook(head.id)));
+        std::vector<std::string> expected;
+        for (const Notebook& n : kept) expected.push_back(NotebookFile::fileName(n.id));
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> there = Files::names(library().dir);
+        std::sort(there.begin(), there.end());
+        EXPECT_EQ(there, expected);
     }
     void activate(QWidget* window) {
         window->activateWindow();
@@ -156,12 +171,8 @@
         EXPECT_EQ(desk, (std::vector<std::string>{"from elsewhere", "in the desk", "typed here"}));
         EXPECT_EQ(test::notesOf(*reread->notebook(inWindow.id)), (std::vector<std::string>{"in its window", "from elsewhere"}));
         EXPECT_EQ(test::notesOf(*reread->notebook(dive.id)), (std::vector<std::string>{"in the dive", "from elsewhere"}));
-        std::vector<std::vector<std::string>> copies;
-        for (const NotebookHead& head : reread->notebooks.get())
-            if (head.title == "Tides (copy)") copies.push_back(test::notesOf(*reread->notebook(head.id)));
-        EXPECT_EQ(copies, (std::vector<std::vector<std::string>>{}));
-        // Nothing is only beside a file, out of the shelf's sight.
-        for (const std::string& name : Files::names(f.library().dir)) EXPECT_EQ(name.find(".changed-"), std::string::npos) << name;
+        // No copy of any of the three, and nothing beside their files.
+        f.expectOnly({inDesk, inWindow, dive}, *reread);
     }
 }
 
